On a Linux machine whose host name was never set, the kernel reports the placeholder "(none)", and we pass it on as if it were the machine's name. Treat that placeholder as no name at all, whether it comes from the system or from the HOSTNAME variable. The existing fallbacks then apply, and users see a real name or "unknown".

hostname_from accepts the system's reading if it is present, valid UTF-8 and not blank, and otherwise applies the same test to HOSTNAME before settling on "unknown". That test misses one odd reading. A Linux kernel whose host name was never set normally reports the literal text "(none)", which typically happens in minimal images and early in boot. The text is valid UTF-8 and not blank, so it is returned as a name. The system_get_hostname command puts whatever get_hostname returns into its "hostname" member, so the placeholder goes out to that command's caller as the name of the machine.

HOSTNAME needs the same rule as the system's reading. Shells such as bash fill that variable from the system's own host name, so on an unnamed machine it can well hold "(none)" too. Rejecting the placeholder only in the first branch would then bring it straight back through the second. Both branches already repeat the same validity test, blank test and trim. I therefore put the whole judgement into one helper, usable_hostname, which takes an optional reading and returns the trimmed name or nullopt. hostname_from is left with only the order of the sources.

I could instead filter the placeholder where get_hostname calls gethostname, but that would not cover HOSTNAME. It would also put the rule where a test cannot choose the input, whereas hostname_from takes the reading as a parameter. I considered reading a configured name from a file before falling back, but that adds a new source with its own precedence question, and the fallbacks already in place are enough. env_var stays a plain reader, because its comment already leaves judging the text to the caller.

Take a system reading of "(none)" with HOSTNAME set to " build-7 ". The present code returns "(none)" and does not look at the variable, while the new code returns "build-7". If HOSTNAME is unset or also holds "(none)", the new code returns "unknown". An ordinary reading such as " alpha " gives "alpha" both before and after. The comparison is made after trimming, so "(none)" followed by a line feed is rejected as well. It is an exact match on the whole text, so a machine really called "none" keeps its name. Parentheses are not legal in host names, so no properly named machine should lose its name to this rule.

The UTF-8 check still comes before the trim, so invalid bytes are rejected as they are today. A blank reading trims to an empty view, so testing the view for emptiness replaces the is_blank call without changing the answer. Tests should pin down the placeholder from the system with a usable HOSTNAME, with HOSTNAME unset, and with the placeholder in both. They should also cover the padded placeholder and the plain name "none". The cases that touch HOSTNAME have to set or clear the variable themselves, so that the result does not depend on the machine running them.

@@ -23,6 +23,19 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// What a Linux kernel reports as its host name until one is set. Parentheses are not allowed in
+// host names, so no properly named machine is mistaken for an unnamed one.
+constexpr std::string_view kUnsetHostname = "(none)";
+
+// The trimmed host name in a raw reading, or nullopt when the reading names no host: it is absent,
+// not valid UTF-8, blank, or the kernel's placeholder.
+std::optional<std::string> usable_hostname(const std::optional<std::string>& reading) {
+  if (!reading || !utf8_valid(*reading)) return std::nullopt;
+  const std::string_view name = trim_unicode(*reading);
+  if (name.empty() || name == kUnsetHostname) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -83,12 +96,10 @@
 }
 
 std::string hostname_from(const std::optional<std::string>& system_name) {
-  if (system_name && utf8_valid(*system_name) && !is_blank(*system_name)) {
-    return std::string(trim_unicode(*system_name));
-  }
-  if (const auto env = env_var("HOSTNAME"); env && utf8_valid(*env) && !is_blank(*env)) {
-    return std::string(trim_unicode(*env));
-  }
+  if (const auto name = usable_hostname(system_name)) return *name;
+  // Shells fill HOSTNAME from the system's name, so on an unnamed machine it may hold the
+  // placeholder too and is judged by the same rule.
+  if (const auto name = usable_hostname(env_var("HOSTNAME"))) return *name;
   return "unknown";
 }
 
